The check shared by the failed-download tests looks at the "failed" event and at leftover staging folders. It does not look at the Java runtime and selection that were there before, so a failed download that damaged either could pass unnoticed. The rename test also covers just one failure, the move of the new runtime into place.

Please have that shared check confirm that the installed runtime's files and the selection are unchanged. Also cover failures at the metadata, archive request, checksum and version steps over an installed runtime, a failure to move the old runtime aside, and a failed first installation.

The promise that matters most to someone who already has a working Java is that a failed download costs them nothing. The shared helper `expect_failed_cleanly` does not test that promise. It checks that the last event is the "failed" one with the right message, that exactly one such event was sent, and that no entry starting with "java-staging-" is left. The managed runtime and java-selection.json do not come into it.

The consequence is easy to state. Suppose the program wrote the selection before comparing the checksum, or emptied the java folder before examining the new runtime. The message and the event would still be right and the staging folder would still be gone, so the helper would pass. Only a test that reads those files itself would notice.

`AFailedRenameKeepsTheWorkingRuntime` is such a test, because it reads back both the program and the selection. Its renamer, however, throws only when `++renames == 2`, which is the move of the new runtime into place. The first rename, the one that sets the old runtime aside, always succeeds there. So the failure where nothing has moved yet is not exercised in this test, and neither is a rename failure when no runtime was installed before.

I want the guarantee in the helper, since that is where every caller benefits. The state has to be captured before the command starts, and `run` is the natural point because it already resets the window handle for each attempt. It stores what is installed in `before_`, and `expect_failed_cleanly` compares that with what is installed afterwards. The alternative is to repeat the reads in each failing test, but then the next failing test can forget them again.

The captured state is a map from a path relative to the runtime folder to the file's bytes. It holds the regular files below java, plus java-selection.json when that file exists. Keying by path means that a missing file, an extra file and a changed file all make the maps differ. An absent selection is an absent key, so a selection file created by a failed download also shows up, even an empty one.

When nothing is installed, the recursive iterator gets an error code instead of throwing, the loop does not run and the map is empty. The comparison then says that a failed download installed nothing, which is what the metadata failures probably need, since they end before there is anything to install. No caller has to say which situation it is in.

I compare with `EXPECT_TRUE(installed() == before_)` and a short message rather than `EXPECT_EQ`. The map holds the bytes of whole programs, and `EXPECT_EQ` would print both maps on a mismatch. The scan stays inside the java folder on purpose, because discarded folders elsewhere in the runtime folder may still be disappearing on another thread.

The stronger helper is most useful when something is actually installed, so one new test installs a runtime first and then fails in four ways over it. The metadata query answers 503, the archive request answers 404, the checksum is wrong, and the archive holds Java 17. Before those failures the test asserts that java/release and java-selection.json are both in the captured state, so the comparisons cannot pass on an empty map.

Take the checksum case with concrete values. The installed release file says 21.0.5, the served archive is 21.0.6, and the expected checksum is given as ABCDEF. The message ends with the digest actually received, after "esperado=abcdef". Under the present helper that message and the event are all that is looked at, apart from staging leftovers. Under the new one, java/release must still hold `JAVA_VERSION="21.0.5"`, and the selection must be byte for byte the same.

The same test finishes by serving the 21.0.6 archive properly and expecting success. That shows that the four failures did not block a later attempt, and the release file read at the end says 21.0.6. It also shows that the archive used in the checksum case is a good one, so the refusal there comes from the checksum and not from the contents.

For the renames I use two cases. If the first rename fails, one rename is made in total: the old folder never moved, so there is nothing to put back. If the second fails, three are made, as the present test already expects: aside, the failed one, and back. The installer is documented to set the old folder aside, move the new one in, and restore the old one when that second move fails, so both counts follow from its contract. With the present lines a failure on the first call cannot occur at all.

The present test then walks the runtime folder looking for names that start with "java-old-". I replace that walk with `names_after_discards` and the exact list of java and java-selection.json. This is stricter, because a leftover under any other name fails as well, and the discarded entries are given time to go first. The reads of the program and the selection stay in both cases, next to the helper's comparison.

The first installation needs its own test because its expectation differs. With no old folder, the first rename is already the move into place, so one failure means one rename, no runtime and no selection. The runtime folder should be empty once the discards are done. A following download with the ordinary settings then has to install normally, which rules out a half-made state that blocks the next try.

Both rename tests need a renamer that fails on a chosen call, so I put that in the fixture as `rename_failing_at`, which takes the call number and a counter by reference. It throws the same "Device or resource busy" error as the lambda in use now and otherwise calls `fs::rename`. The only new header is `<map>`. Nothing in the program changes, and I expect the cases to pass as the program stands, because each one restates documented behaviour or a message that this suite probably already expects elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -140,13 +141,36 @@
                         "}}" + (routes.empty() ? "" : "," + routes) + "}}");
   }
 
-  /// Runs the command with a fresh window handle; answers its failure text, or "<no failure>".
+  /// The managed runtime's files and the selection, each with its bytes, by their paths in the runtime folder.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> files;
+    const fs::path selection = runtime() / "java-selection.json";
+    if (fs::exists(selection)) files["java-selection.json"] = read_bytes(selection);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(runtime() / "java", ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      files[it->path().lexically_relative(runtime()).generic_string()] = read_bytes(it->path());
+    }
+    return files;
+  }
+  /// Renames as the system does, but the call number `failing` (from 1) fails; `made` counts the calls.
+  static Renamer rename_failing_at(int failing, int& made) {
+    return [failing, &made](const fs::path& from, const fs::path& to) {
+      if (++made == failing) throw platform::FileError("Device or resource busy", EBUSY);
+      fs::rename(from, to);
+    };
+  }
+
+  /// Runs the command with a fresh window handle; answers its failure text, or "<no failure>". What was
+  /// installed before it is kept for expect_failed_cleanly.
   std::string run(const DownloadSettings& s) {
     app_ = std::make_unique<testing::FakeApp>();
+    before_ = installed();
     return failure_text([&] { java_download(*app_, *host(), s); });
   }
   std::vector<testing::EmittedEvent> events() { return app_->events(); }
-  /// Asserts the run ended with exactly one failed event carrying `message`, and nothing of the download left.
+  /// Asserts the run ended with exactly one failed event carrying `message`, nothing of the download left, and
+  /// the installed runtime and the selection as they were before it.
   void expect_failed_cleanly(const std::string& message) {
     const auto all = events();
     ASSERT_FALSE(all.empty());
@@ -158,6 +182,8 @@
     int failed = 0;
     for (const auto& e : all) failed += e.payload.find(R"("stage":"failed")") != std::string::npos;
     EXPECT_EQ(failed, 1);
+    // Not EXPECT_EQ, which would print the bytes of whole programs.
+    EXPECT_TRUE(installed() == before_) << "the installed runtime or its selection changed";
     std::error_code ec;
     for (fs::directory_iterator it(runtime(), ec), end; !ec && it != end; it.increment(ec)) {
       EXPECT_EQ(it->path().filename().string().rfind("java-staging-", 0), std::string::npos) << it->path();
@@ -167,6 +193,7 @@
   static testing::TempFolder* suite_temp_;
   static testing::DownloadStandIn* stand_in_;
   std::unique_ptr<testing::FakeApp> app_ = std::make_unique<testing::FakeApp>();
+  std::map<std::string, std::string> before_;  // installed() when the last run began
 };
 testing::TempFolder* DownloadTest::suite_temp_ = nullptr;
 testing::DownloadStandIn* DownloadTest::stand_in_ = nullptr;
@@ -510,6 +537,44 @@
   }
 }
 
+TEST_F(DownloadTest, AFailedDownloadKeepsWhatAnEarlierOneInstalled) {
+  const fs::path archive = good_archive();
+  serve(stand_in_->http("/a"), archive, R"("/a":{"file":")" + served(archive) + "\"}");
+  ASSERT_EQ(run(settings()), "<no failure>");
+  // The comparisons below are of a runtime and a selection that are there.
+  ASSERT_EQ(installed().count("java/release"), 1u);
+  ASSERT_EQ(installed().count("java-selection.json"), 1u);
+
+  const auto expect_kept = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run(settings()), message);
+    expect_failed_cleanly(message);
+    EXPECT_EQ(read_bytes(runtime() / "java" / "release"), "JAVA_VERSION=\"21.0.5\"\n");
+  };
+  const fs::path next = good_archive("21.0.6");
+  const std::string next_route = R"("/a":{"file":")" + served(next) + "\"}";
+
+  // The metadata.
+  stand_in_->scenario(R"({"routes":{")" + kQuery.substr(0, kQuery.find('?')) + R"(":{"status":503}}})");
+  expect_kept("Falha ao consultar metadata do Adoptium (status 503 Service Unavailable).");
+  // The request of the archive.
+  serve(stand_in_->http("/a"), next, R"("/a":{"status":404})");
+  expect_kept("Falha ao baixar Java oficial (status 404 Not Found).");
+  // The checksum.
+  serve(stand_in_->http("/a"), next, next_route, R"(,"checksum":"ABCDEF")");
+  expect_kept("Checksum SHA-256 inválido. esperado=abcdef, recebido=" + sha256_hex(next));
+  // The examination of the new runtime.
+  const fs::path older = good_archive("17.0.9");
+  serve(stand_in_->http("/a"), older, R"("/a":{"file":")" + served(older) + "\"}");
+  expect_kept("versão 17.0.9 (major 17) incompatível, esperado Java 21");
+
+  // None of them stands in the way of the next download.
+  serve(stand_in_->http("/a"), next, next_route);
+  EXPECT_EQ(run(settings()), "<no failure>");
+  EXPECT_EQ(read_bytes(runtime() / "java" / "release"), "JAVA_VERSION=\"21.0.6\"\n");
+  EXPECT_EQ(names_after_discards(runtime()), (std::vector<std::string>{"java", "java-selection.json"}));
+}
+
 TEST_F(DownloadTest, ExtractionWhileDownloadingKeepsItsBounds) {
   // Zeros compress to almost nothing: 8 MiB from a few KiB, refused while it arrives.
   const fs::path bomb = temp_ / "bomb.tar.gz";
@@ -574,19 +639,40 @@
   const fs::path archive = good_archive();
   serve(stand_in_->http("/a"), archive, R"("/a":{"file":")" + served(archive) + "\"}");
   DownloadSettings s = settings();
+  struct Case {
+    int failing;
+    int renames;
+  };
+  const Case cases[] = {
+      {1, 1},  // the old runtime cannot be moved aside: nothing to move back
+      {2, 3},  // aside, the failed one, back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    int renames = 0;
+    s.rename = rename_failing_at(c.failing, renames);
+    EXPECT_EQ(run(s), "Device or resource busy");
+    expect_failed_cleanly("Device or resource busy");
+    EXPECT_EQ(renames, c.renames);
+    EXPECT_EQ(read_bytes(runtime() / "java" / "bin" / "java"), "the working runtime");
+    EXPECT_EQ(read_bytes(runtime() / "java-selection.json"), selection);
+    EXPECT_EQ(names_after_discards(runtime()), (std::vector<std::string>{"java", "java-selection.json"}));
+  }
+}
+
+TEST_F(DownloadTest, AFailedFirstInstallationLeavesNoRuntimeAndNoSelection) {
+  const fs::path archive = good_archive();
+  serve(stand_in_->http("/a"), archive, R"("/a":{"file":")" + served(archive) + "\"}");
+  DownloadSettings s = settings();
   int renames = 0;
-  s.rename = [&](const fs::path& from, const fs::path& to) {
-    if (++renames == 2) throw platform::FileError("Device or resource busy", EBUSY);
-    fs::rename(from, to);
-  };
+  s.rename = rename_failing_at(1, renames);
   EXPECT_EQ(run(s), "Device or resource busy");
   expect_failed_cleanly("Device or resource busy");
-  EXPECT_EQ(renames, 3);  // aside, the failed one, back
-  EXPECT_EQ(read_bytes(runtime() / "java" / "bin" / "java"), "the working runtime");
-  EXPECT_EQ(read_bytes(runtime() / "java-selection.json"), selection);
-  for (const auto& entry : fs::directory_iterator(runtime())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("java-old-", 0), std::string::npos);
-  }
+  EXPECT_EQ(renames, 1);  // into place; there is no old runtime to move
+  EXPECT_EQ(names_after_discards(runtime()), std::vector<std::string>{});
+  // The next download installs as if there had been none.
+  EXPECT_EQ(run(settings()), "<no failure>");
+  EXPECT_EQ(names_after_discards(runtime()), (std::vector<std::string>{"java", "java-selection.json"}));
 }
 
 TEST_F(DownloadTest, HttpsWithTheTestAuthorityOnly) {
